On SSE2, the fractional blit BlendRealPacked still finishes each row byte by byte. With 16-byte groups that can be up to 15 bytes, so a sprite five pixels wide gets no vector work at all. It also samples colour and stores for stretches whose sampled alpha is entirely zero. Rows of at least 8 bytes should be blended entirely in vectors, and fully transparent vectors should cost no colour work. Narrow and mostly transparent sprites would gain the most. Output must stay byte-identical for both group sizes, including the rule for bytes after the last whole group.

RealPackedBlock handles a row in three stages. It blends 16 bytes at a time while they fit below GroupEnd, then at most one group of 8, then everything from there to RowBytes in a scalar loop. The scalar loop calls Sample twice and PackedRealByte once per byte, so each of those bytes costs far more than a byte inside a vector.

How much lands in that loop depends on GroupBytes, and I know the program calls BlendRealPacked with both 16 and 8. With 16, a row five pixels wide has RowBytes 15 and GroupEnd 0, so all 15 bytes go one at a time. A row ten pixels wide has 30 bytes, of which 16 are vectorised and 14 are not. With 8, the same 30 bytes split into one vector of 16, one group of 8 and six single bytes.

The second cost is transparency. The vector stages sample alpha, sample colour, run Rule and store, whatever the alpha turns out to be. When a sampled alpha is 0, Rule gives back the destination byte in both modes: Mix computes D x 256 and drops the low eight bits, and Add adds zero. A vector whose 16 sampled alphas are all 0 can therefore be left alone as soon as the alpha is known, which saves the colour sample and the store.

There is no matching shortcut for full opacity. The weights sum to at most 255, so the sampled alpha never exceeds 255 x 255 divided by 256, which is 254. A test for 255 would never succeed, so I only test for zero.

For the row end, the natural technique is the one TailBytes already uses for whole-pixel blits: one vector that ends where the row ends and overlaps bytes already covered. This stays within the memory the loop already touches. Sampling 16 bytes that end at RowBytes loads up to byte RowBytes + 2 of each source row, which is exactly what the scalar loop reads for its last byte through K + 3.

The delicate part is that the bytes after GroupEnd obey a slightly different rule. The scalar loop leaves a byte alone when its own P0 is 0, even if its neighbours would give it some alpha, while the whole groups look only at the sampled value. Take W00 128, W10 127, P0[K] 0, P0[K + 3] 200 and the lower row's weights 0. The sampled alpha is 25400 divided by 256, which is 99. With destination 100 and sampled colour 200, an opaque Mix gives 35500 divided by 256, which is 138.

In a row seven pixels wide, with 21 bytes and GroupEnd 16, that pattern at byte 10 yields 138 today, and at byte 20 it leaves 100. The new code has to reproduce both. The final vector starts at byte 5, so it contains byte 10 as well as byte 20, and the P0 check must apply only from GroupEnd on. A mask of the first GroupEnd - At bytes, here 11, does that. Where a later byte has P0 equal to 0, I clear its sampled alpha, and Rule then returns the destination unchanged without a separate select.

The other danger is blending a byte twice. If the final vector read byte 10 after the first vector had stored 138, it would compute 41466 divided by 256, which is 161. So I load the destination bytes of the final vector at the start of the row, before any store. Every byte in the overlap is then computed from the same inputs under the same positional rule, both vectors store the same value there, and the order of the stores stops mattering.

That property makes this simpler than TailBytes, which has to put the old destination back into the overlap and therefore relies on later stores to fill it in. I prefer recomputation here because the final vector can simply come last. It also avoids loading bytes that have just been stored, which can stall while the store completes.

It also makes the separate group of 8 unnecessary in rows of 16 bytes or more. Everything after the last multiple of 16 is at most 15 bytes, so one final vector covers both a remaining group of 8 and the tail, and only the mask differs. For 30 bytes that vector starts at 14. With groups of 8, GroupEnd is 24 and the first 10 bytes are exempt from the P0 check; with groups of 16, GroupEnd is 16 and only the first 2 are exempt.

Rows of 8 to 15 bytes cannot hold a 16-byte vector, so they take two 8-byte vectors, one at the start and one ending at the row end. With RowBytes 15 and groups of 16 these start at 0 and 7, and GroupEnd - At becomes 0 and -7. The mask has to be empty for zero and negative counts, and a signed byte comparison gives that. Rows of one or two pixels have 3 or 6 bytes and keep the scalar loop, since an 8-byte store would write past the block.

The tint also has to line up. A vector starting at byte At needs the pattern that begins with channel At mod 3, and because 16 is 1 modulo 3, phase At mod 3 is that pattern. TailBytes already passes Window % 3 for this reason. For width, I want a single sampler and a single blend step templated on 16 or 8, so the local Load lambda and the store branch in TailBytes move into shared helpers, together with its mask of leading bytes. Keeping Sample16 and Sample8 apart would mean writing the new row-end code twice.

One assumption deserves a check. If a fractional blit ever had its source sharing memory with its destination, the overlapping vector could sample bytes that the row has already written. Results in that case already depend on how the row is grouped, and callers probably never do it, but I would confirm that before relying on it. The opening comment also needs correcting, because it says that leftover bytes are handled one by one, and after this that holds only for the colour mix and for blit rows under 8 bytes.

A test should compare the result with BlendRealPackedReference for widths from 1 to about 20 pixels, both group sizes, both modes and all three blenders. The alpha planes should contain long runs of zeros as well as isolated zeros beside non-zero neighbours, so that both the early exit and the P0 rule on either side of GroupEnd are exercised. Guard bytes around each destination row would confirm that nothing outside the block changes. The existing vector test calls BlendRealPacked with a variable GroupBytes, so it probably already makes much of this comparison.

@@ -7,9 +7,10 @@
 
 // The packed form of the blending loops on 16 bytes at once (two groups of eight, or one
 // group of sixteen), with the same byte rules and the same group boundaries as the
-// reference: a row starts a group at its first byte, the bytes after the last whole group
-// are handled one by one. Products of two bytes fit 16-bit lanes, and so does
-// S x a + D x (256 - a), which is at most 255 x 256.
+// reference: a row starts a group at its first byte. The blits take the bytes after a row's
+// last whole group in vectors, the last of which ends where the row ends, or one by one in
+// a row of fewer than 8 bytes; the colour mix takes them one by one. Products of two bytes
+// fit 16-bit lanes, and so does S x a + D x (256 - a), which is at most 255 x 256.
 
 namespace zor_blend {
 
@@ -56,6 +57,30 @@
 }
 inline void Store8(uint8_t* P, __m128i V) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+}
+// The same for a Width of 16 or 8 bytes; 8 bytes lie in the low half, with zeros above them
+// after a load.
+template <int Width> inline __m128i LoadBytes(const uint8_t* P) {
+    static_assert(Width == 16 || Width == 8);
+    if constexpr (Width == 16) {
+        return Load16(P);
+    } else {
+        return Load8(P);
+    }
+}
+template <int Width> inline void StoreBytes(uint8_t* P, __m128i V) {
+    static_assert(Width == 16 || Width == 8);
+    if constexpr (Width == 16) {
+        Store16(P, V);
+    } else {
+        Store8(P, V);
+    }
+}
+// All ones in the first Count bytes and zero in the others; no byte is set for a Count of 0
+// or less. Count lies in -16 to 16.
+inline __m128i FirstBytes(int32_t Count) {
+    const __m128i Index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmplt_epi8(Index, _mm_set1_epi8(static_cast<char>(Count)));
 }
 inline __m128i Select(__m128i Mask, __m128i IfSet, __m128i IfClear) {
     return _mm_or_si128(_mm_and_si128(Mask, IfSet), _mm_andnot_si128(Mask, IfClear));
@@ -123,23 +148,16 @@
 template <int Width, TMode Mode, TBlender Blender>
 inline void TailBytes(uint8_t* D, const uint8_t* S, const uint8_t* P, int32_t RowBytes, int32_t First,
                       __m128i Dv, const TLanes& L) {
-    static_assert(Width == 16 || Width == 8);
-    const auto Load = [](const uint8_t* At) { return Width == 16 ? Load16(At) : Load8(At); };
     constexpr int AllLanes = (1 << Width) - 1;
     const int32_t Window = RowBytes - Width;
-    const __m128i Pv = Load(P + Window);
-    const __m128i Index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i Done = _mm_cmplt_epi8(Index, _mm_set1_epi8(static_cast<char>(First - Window)));
+    const __m128i Pv = LoadBytes<Width>(P + Window);
+    const __m128i Done = FirstBytes(First - Window);
     // A sprite's right edge is mostly without alpha: then the row is left as it is.
     if ((_mm_movemask_epi8(_mm_or_si128(Done, _mm_cmpeq_epi8(Pv, L.Zero))) & AllLanes) == AllLanes) {
         return;
     }
-    const __m128i R = Select(Done, Dv, Rule<Mode, Blender>(Dv, Load(S + Window), Pv, L, Window % 3));
-    if constexpr (Width == 16) {
-        Store16(D + Window, R);
-    } else {
-        Store8(D + Window, R);
-    }
+    const __m128i V = LoadBytes<Width>(S + Window);
+    StoreBytes<Width>(D + Window, Select(Done, Dv, Rule<Mode, Blender>(Dv, V, Pv, L, Window % 3)));
 }
 
 // 16 bytes of a row at D, S, P; the destination's bytes are read by LoadD, only when needed.
@@ -246,23 +264,58 @@
     return _mm_srli_epi16(Sum, 8);
 }
 
-inline __m128i Sample16(const uint8_t* Row0, const uint8_t* Row1, const TWeights& W, __m128i Zero) {
-    const __m128i V00 = Load16(Row0);
-    const __m128i V10 = Load16(Row0 + 3);
-    const __m128i V01 = Load16(Row1);
-    const __m128i V11 = Load16(Row1 + 3);
+// Width sampled bytes; 8 bytes lie in the low half, with zeros above them.
+template <int Width>
+inline __m128i SampleBytes(const uint8_t* Row0, const uint8_t* Row1, const TWeights& W, __m128i Zero) {
+    const __m128i V00 = LoadBytes<Width>(Row0);
+    const __m128i V10 = LoadBytes<Width>(Row0 + 3);
+    const __m128i V01 = LoadBytes<Width>(Row1);
+    const __m128i V11 = LoadBytes<Width>(Row1 + 3);
     const __m128i Lo = SampleHalf(_mm_unpacklo_epi8(V00, Zero), _mm_unpacklo_epi8(V10, Zero),
                                   _mm_unpacklo_epi8(V01, Zero), _mm_unpacklo_epi8(V11, Zero), W);
-    const __m128i Hi = SampleHalf(_mm_unpackhi_epi8(V00, Zero), _mm_unpackhi_epi8(V10, Zero),
-                                  _mm_unpackhi_epi8(V01, Zero), _mm_unpackhi_epi8(V11, Zero), W);
+    __m128i Hi = Zero;
+    if constexpr (Width == 16) {
+        Hi = SampleHalf(_mm_unpackhi_epi8(V00, Zero), _mm_unpackhi_epi8(V10, Zero),
+                        _mm_unpackhi_epi8(V01, Zero), _mm_unpackhi_epi8(V11, Zero), W);
+    }
     return _mm_packus_epi16(Lo, Hi);
 }
 
-inline __m128i Sample8(const uint8_t* Row0, const uint8_t* Row1, const TWeights& W, __m128i Zero) {
-    const __m128i Lo =
-        SampleHalf(_mm_unpacklo_epi8(Load8(Row0), Zero), _mm_unpacklo_epi8(Load8(Row0 + 3), Zero),
-                   _mm_unpacklo_epi8(Load8(Row1), Zero), _mm_unpacklo_epi8(Load8(Row1 + 3), Zero), W);
-    return _mm_packus_epi16(Lo, Zero);
+// One row of a fractional blit: the destination, then the colour and the alpha, each in the
+// source row at v and in the one at v + 1.
+struct TRealRow {
+    uint8_t* D;
+    const uint8_t* S0;
+    const uint8_t* S1;
+    const uint8_t* P0;
+    const uint8_t* P1;
+};
+
+// Width bytes of a row from byte At on, with their sampled alpha A0 and the destination's
+// bytes Dv. Alpha 0 leaves a destination byte as it is, so a vector without alpha is
+// skipped before its colour is sampled.
+template <int Width, TMode Mode, TBlender Blender>
+inline void RealBytes(const TRealRow& R, int32_t At, __m128i Dv, __m128i A0, const TWeights& W,
+                      const TLanes& L, int Phase) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(A0, L.Zero)) == 0xFFFF) {
+        return;
+    }
+    const __m128i V = SampleBytes<Width>(R.S0 + At, R.S1 + At, W, L.Zero);
+    StoreBytes<Width>(R.D + At, Rule<Mode, Blender>(Dv, V, A0, L, Phase));
+}
+
+// Width bytes from byte At on, in a vector that may reach past the last whole group and may
+// overlap another one. From GroupEnd on, a byte whose own alpha in P0 is 0 stays as it is,
+// whatever its neighbours hold; before it the sampled alpha alone counts. A byte's result
+// follows from its position and Dv, so vectors that overlap agree on the bytes they share
+// as long as Dv was read before the row's first store.
+template <int Width, TMode Mode, TBlender Blender>
+inline void RealEdgeBytes(const TRealRow& R, int32_t At, __m128i Dv, int32_t GroupEnd, const TWeights& W,
+                          const TLanes& L) {
+    const __m128i NoAlpha = _mm_cmpeq_epi8(LoadBytes<Width>(R.P0 + At), L.Zero);
+    const __m128i Skipped = _mm_andnot_si128(FirstBytes(GroupEnd - At), NoAlpha);
+    const __m128i A0 = _mm_andnot_si128(Skipped, SampleBytes<Width>(R.P0 + At, R.P1 + At, W, L.Zero));
+    RealBytes<Width, Mode, Blender>(R, At, Dv, A0, W, L, At % 3);
 }
 
 template <TMode Mode, TBlender Blender>
@@ -271,32 +324,40 @@
     const TWeights W(B);
     const int32_t RowBytes = B.Width * 3;
     const int32_t GroupEnd = RowBytes - RowBytes % GroupBytes;
+    const int32_t VectorEnd = RowBytes - RowBytes % 16;
     for (int32_t Row = 0; Row < B.Height; ++Row) {
         uint8_t* D = B.Dest + Row * B.DestStride;
         const uint8_t* S0 = B.Src + Row * B.SrcStride;
         const uint8_t* S1 = S0 + B.SrcStride;
         const uint8_t* P0 = B.Alpha + Row * B.AlphaStride;
         const uint8_t* P1 = P0 + B.AlphaStride;
-        int32_t K = 0;
-        int Phase = 0;
-        for (; K + 16 <= GroupEnd; K += 16, Phase = Phase == 2 ? 0 : Phase + 1) {
-            const __m128i A0 = Sample16(P0 + K, P1 + K, W, L.Zero);
-            const __m128i V = Sample16(S0 + K, S1 + K, W, L.Zero);
-            Store16(D + K, Rule<Mode, Blender>(Load16(D + K), V, A0, L, Phase));
-        }
-        if (K < GroupEnd) {
-            const __m128i A0 = Sample8(P0 + K, P1 + K, W, L.Zero);
-            const __m128i V = Sample8(S0 + K, S1 + K, W, L.Zero);
-            Store8(D + K, Rule<Mode, Blender>(Load8(D + K), V, A0, L, Phase));
-            K += 8;
-        }
-        for (; K < RowBytes; ++K) {
-            if (P0[K] == 0) {
-                continue;
-            }
-            const uint32_t A0 = Sample(B, P0[K], P0[K + 3], P1[K], P1[K + 3]);
-            const uint32_t V = Sample(B, S0[K], S0[K + 3], S1[K], S1[K + 3]);
-            D[K] = PackedRealByte<Mode, Blender>(D[K], V, A0, Args.Tint[K % 3], Args);
+        const TRealRow R{D, S0, S1, P0, P1};
+        if (RowBytes >= 16) {
+            // The last vector's destination is read before the loop stores into it.
+            const int32_t Edge = RowBytes - 16;
+            const __m128i EdgeD = Load16(D + Edge);
+            int Phase = 0;
+            for (int32_t K = 0; K < VectorEnd; K += 16, Phase = Phase == 2 ? 0 : Phase + 1) {
+                const __m128i A0 = SampleBytes<16>(P0 + K, P1 + K, W, L.Zero);
+                RealBytes<16, Mode, Blender>(R, K, Load16(D + K), A0, W, L, Phase);
+            }
+            if (VectorEnd < RowBytes) {
+                RealEdgeBytes<16, Mode, Blender>(R, Edge, EdgeD, GroupEnd, W, L);
+            }
+        } else if (RowBytes >= 8) {
+            const int32_t Edge = RowBytes - 8;
+            const __m128i EdgeD = Load8(D + Edge);
+            RealEdgeBytes<8, Mode, Blender>(R, 0, Load8(D), GroupEnd, W, L);
+            RealEdgeBytes<8, Mode, Blender>(R, Edge, EdgeD, GroupEnd, W, L);
+        } else {
+            for (int32_t K = 0; K < RowBytes; ++K) {
+                if (P0[K] == 0) {
+                    continue;
+                }
+                const uint32_t A0 = Sample(B, P0[K], P0[K + 3], P1[K], P1[K + 3]);
+                const uint32_t V = Sample(B, S0[K], S0[K + 3], S1[K], S1[K + 3]);
+                D[K] = PackedRealByte<Mode, Blender>(D[K], V, A0, Args.Tint[K % 3], Args);
+            }
         }
     }
 }
